The JSON result of a successful trvctl write gives the slot, the file and the region, but not whether an earlier image was overwritten or which description was stored. Scripts that keep records need both. Add a boolean "replaced" and, for the modified slots, a "description". Keep the plain text output as it is.

Write already knows both facts, but neither of them reaches the result. Apart from InspectSlots, which takes the whole array, the entry of present for the chosen slot is used only inside the call to UploadConfirmationId, where it selects the question, and is then dropped. The success object gets slot, file, regionOffset and regionLength. A script that runs with --yes and --json therefore cannot tell a first write from one that overwrote an image. Asking for the status afterwards does not help, because the slot holds the new image in both cases.

I read the entry once into a local before the confirmation, and use it both for the question and for the new member. The value has to come from the status read before the upload, and sharing one local means that the question asked and the result reported cannot disagree. For the description I use TrimBlanks(args.description), since MakeDescriptionField removes the surrounding blanks before it fills the field. The raw argument could differ from what the device keeps. The field itself holds 16 blank-padded Latin-1 bytes, so using it would mean converting it back to the UTF-8 that the argument already has. I leave the previous description out of the result, because I would first have to check in which encoding ReadSlotStatus delivers it.

Take a write to mod1, slot code 2, with the description " Stage 1 ", while that slot already holds an image. Today the object has "slot":"mod1", the file and the two region numbers, and it looks the same when the slot was empty. With the change it also has "replaced":true and "description":"Stage 1". On an empty mod1, "replaced" is false and the description is the same.

The original slot always carries "..." instead of what the user typed, so for ori the description member is absent, even when --description was given. Tests should pin down "replaced" for an occupied and an empty modified slot, the trimmed description, and its absence for ori. The four existing members keep their names, values and order, so a consumer that looks members up by name is unaffected. A test that compares the whole JSON line would notice the new members, so I should check whether there is one.

@@ -72,9 +72,11 @@
             allowed.notice != 0 ? LoadStr(allowed.notice) : LoadStr(CliText::OriginalPresent);
         return Fail(CliExit::DeviceError, reason);
     }
-    // The question depends on whether the slot already holds something; `present` counts from
-    // zero, so slot 1 reads entry 0.
-    if (!Confirm(LoadStr(UploadConfirmationId(slot, present[static_cast<std::size_t>(slot - 1)]))))
+    // Whether the slot already holds something decides the question here and is reported after the
+    // upload, when the device can no longer tell; `present` counts from zero, so slot 1 reads
+    // entry 0.
+    const bool replaced = present[static_cast<std::size_t>(slot - 1)];
+    if (!Confirm(LoadStr(UploadConfirmationId(slot, replaced))))
         return Declined();
     if (const int status = ConfirmUploadBase(slot, image); status != 0)
         return status;
@@ -102,7 +104,12 @@
     object.Set("slot", args.operands[0])
         .Set("file", file)
         .Set("regionOffset", regionOffset)
-        .Set("regionLength", static_cast<int>(region.size()));
+        .Set("regionLength", static_cast<int>(region.size()))
+        .Set("replaced", replaced);
+    // As the device keeps it, without the blanks typed around it. The first slot takes no
+    // description, so there the member is absent even when one was given on the command line.
+    if (slot != 1)
+        object.Set("description", TrimBlanks(args.description));
     std::string text = LoadStr(IdOperationCompleted) + "\n";
     if (args.verify) {
         CSlotDownload readBack(cmd);
